The readers for single setup.ini values repeat themselves. The integer readers pass their getters through forwarding wrappers, the text quoted in a warning is fetched from the section by the same expression in two places, and the base64 reader mixes its rule for absent and invalid values with byte assembly and separate empty returns. Simplify this so that the rule for when a value is warned about is easy to read and hard to get out of step. Results, defaults and warnings must stay exactly as they are for callers.

The code turns single setup.ini values into numbers, bytes and text, and it falls back with a warning when the text is unusable. The behaviour is right, but some of the code that expresses it is repeated or more roundabout than it needs to be. I want to tidy the integer path, the version check and the base64 reader, and I want a caller to notice nothing.

The first awkward spot is read_number. It takes an arbitrary Getter type, and both read_int and read_int64 hand it a lambda that does nothing except forward its arguments to get_int or get_int64. The two lambdas differ only in the number type and the member name. The generic parameter also hides what is really expected, namely a const member function of ini::section that takes a key and a default and returns the same number type.

A pointer to member function says exactly that. With the parameter declared as Number (ini::section::*get)(std::wstring_view, Number) const, the template needs only the Number parameter, and the compiler rejects a getter whose type does not match the default value. Both getters are plain, non-overloaded const members, so &ini::section::get_int and &ini::section::get_int64 deduce without a cast. Each public reader then becomes a single return statement.

This form also suits the last error check. The comment in read_number warns that nothing may come between the getter call and GetLastError. A lambda in the middle is harmless today, but it is a place where someone could later put another call without seeing that comment. With the member called directly inside read_number, the getter and the check stand on adjacent lines.

The second repetition is the expression that fetches the raw text for a warning, section.get_string(key, L""). It stands in read_number and again in read_version. I move it into a small file-local helper, warn_malformed_entry, which takes the section, its path and the key. I do not add it as an overload of warn_malformed, because that function is called from elsewhere with the text already at hand, and a distinct name keeps the two uses apart.

One detail in read_number needs care. When the error code is ERROR_INVALID_DATATYPE, the function warns and then returns value, not default_value. The two are probably equal in that case, but the function relies on the getter for it, and I see no reason to restate that here. I keep returning value, so the result for malformed text remains whatever the getter gives.

The range check in read_version compares against INT32_MIN and a UINT32_MAX that is cast to int64_t first. The comment above it explains the intent: large unsigned and negative values both fit. std::in_range from <utility> expresses that directly, since a value is refused when it fits neither int32_t nor uint32_t. The union of those two ranges is exactly the present interval, because they overlap from 0 to 2147483647 and leave no gap. The defaulted comparison operators elsewhere in the framework already require C++20, so the function is within the language version in use.

Two inputs show that the check is equivalent. For 4294967296 the present condition is true because the value exceeds UINT32_MAX, so the reader warns and returns 0. Under the new condition the value fits neither type, so it also warns and returns 0. For -1 the present condition is false and the cast gives 0xFFFFFFFF. The new condition finds that -1 fits int32_t and reaches the same cast. Once the limit macros are gone, I see nothing here that needs <climits>, so <utility> takes its place among the includes.

The base64 reader has the most tangled flow. It returns early for empty text so that an absent value is not warned about, returns early again for an empty decoding result, and then assembles characters in a loop. The two early returns give the same empty string, and the loop would give it too when there are no bytes. What actually differs between the cases is only the warning. I therefore state that as one condition: warn when bytes is empty and text is not. Empty text now goes through base64_decode, which is documented to give an empty result for a length of 0, so this is safe.

The byte assembly moves into its own local function, text_from_utf16le, together with the comments about the rounded-down size and the byte order. I considered copying the bytes straight into the string instead, but the explicit loop does not depend on the host's byte order and already works, so I keep it unchanged. The reader is then left with three steps: decode, warn if needed, convert. For "QQA=" the decoded bytes are 0x41 0x00, and both forms give "A". For "QQ==" there is one byte, so both give an empty text without a warning.

I leave read_hex alone. It reports bad digits through an exception, whereas base64_decode reports failure through an empty result, so a shared helper for both would need a flag or a callback to bridge two different error conventions. That would cost more than the two lines it saves. The catch block there is short and says plainly what happens, and it calls warn_malformed with the text it was given, as before.

Tests should pin down the boundaries rather than the new helpers. For versions I would check -2147483648 and 4294967295 as accepted, and -2147483649 and 4294967296 as giving 0 with a warning. For base64 I would check empty text without a warning, invalid text with one, and an odd byte count that drops its last byte. For the integer readers, a missing key should give the default silently, while text that is no number should produce a single warning that quotes that text.

@@ -8,8 +8,8 @@
 #include "framework/core/text/utf8.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,22 +19,39 @@
 
 // Turns single setup.ini values into numbers, bytes and text, with a fallback where the text is
 // unusable. The two integer readers share one helper that detects malformed text through the
-// thread's last error, and the version reader adds a range check to the 64-bit one. The
-// hexadecimal and base64 readers get the text from their caller and use section and key only to
-// name it in a warning.
+// thread's last error, and the version reader adds a range check to the 64-bit one; their
+// warnings quote the text that the section holds. The hexadecimal and base64 readers get the text
+// from their caller and use section and key only to name it in a warning.
 constexpr auto rigwell_tag = log::make_tag("rigwell");
 
-// The typed getters leave ERROR_INVALID_DATATYPE when the key exists but is no number.
-template <class Number, class Getter>
+// Warns about a value that was read as a number, quoting its text from the section.
+void warn_malformed_entry(const ini::section& section, std::wstring_view section_path, std::wstring_view key) {
+    warn_malformed(section_path, key, section.get_string(key, L""));
+}
+
+// Reads a number through one of the section's typed getters, which leave ERROR_INVALID_DATATYPE
+// when the key exists but is no number.
+template <class Number>
 Number read_number(const ini::section& section, std::wstring_view section_path, std::wstring_view key,
-                   Number default_value, Getter get) {
+                   Number default_value, Number (ini::section::*get)(std::wstring_view, Number) const) {
     // Nothing may come between this call and the GetLastError check, since another call could
     // overwrite the thread's error code.
-    const Number value = get(section, key, default_value);
+    const Number value = (section.*get)(key, default_value);
     if (GetLastError() == ERROR_INVALID_DATATYPE) {
-        warn_malformed(section_path, key, section.get_string(key, L""));
+        warn_malformed_entry(section, section_path, key);
     }
     return value;
+}
+
+// The text that UTF-16LE bytes stand for; no bytes give an empty text.
+std::wstring text_from_utf16le(const std::vector<uint8_t>& bytes) {
+    // The halved size rounds down, keeping 2 * i + 1 within the bytes: 5 bytes give 2 characters.
+    std::wstring result(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < result.size(); ++i) {
+        // The low byte comes first, so 0x41 0x00 becomes "A".
+        result[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return result;
 }
 
 } // namespace
@@ -53,22 +70,20 @@
 
 int32_t read_int(const ini::section& section, std::wstring_view section_path, std::wstring_view key,
                  int32_t default_value) {
-    return read_number(section, section_path, key, default_value,
-                       [](const ini::section& s, std::wstring_view k, int32_t d) { return s.get_int(k, d); });
+    return read_number(section, section_path, key, default_value, &ini::section::get_int);
 }
 
 int64_t read_int64(const ini::section& section, std::wstring_view section_path, std::wstring_view key,
                    int64_t default_value) {
-    return read_number(section, section_path, key, default_value,
-                       [](const ini::section& s, std::wstring_view k, int64_t d) { return s.get_int64(k, d); });
+    return read_number(section, section_path, key, default_value, &ini::section::get_int64);
 }
 
 uint32_t read_version(const ini::section& section, std::wstring_view section_path, std::wstring_view key) {
     // Read as 64 bits so that large unsigned and negative values both fit: 4294967295 and -1 each
     // become 0xFFFFFFFF, while 4294967296 is refused.
     const int64_t value = read_int64(section, section_path, key, 0);
-    if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) {
-        warn_malformed(section_path, key, section.get_string(key, L""));
+    if (!std::in_range<int32_t>(value) && !std::in_range<uint32_t>(value)) {
+        warn_malformed_entry(section, section_path, key);
         return 0;
     }
     return static_cast<uint32_t>(value);
@@ -108,22 +123,13 @@
 }
 
 std::wstring read_base64_utf16(std::wstring_view section_path, std::wstring_view key, const std::wstring& text) {
-    // An absent value is normal and must not reach the check below, which would warn about it.
-    if (text.empty()) {
-        return {};
+    const std::vector<uint8_t> bytes = base64_decode(text);
+    // Invalid base64 gives no bytes, but so does an absent value, which is normal and must not be
+    // warned about.
+    if (bytes.empty() && !text.empty()) {
+        warn_malformed(section_path, key, text);
     }
-    const std::vector<uint8_t> bytes = base64_decode(text);
-    if (bytes.empty()) {
-        warn_malformed(section_path, key, text);
-        return {};
-    }
-    // The halved size rounds down, keeping 2 * i + 1 within the bytes: 5 bytes give 2 characters.
-    std::wstring result(bytes.size() / 2, L'\0');
-    for (size_t i = 0; i < result.size(); ++i) {
-        // The low byte comes first, so 0x41 0x00 becomes "A".
-        result[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    return result;
+    return text_from_utf16le(bytes);
 }
 
 } // namespace zel::rigwell::detail
